The attach viewer tests should check that a viewer is still useful after something around it has gone wrong. Today, when a second viewer is refused, the test only checks that the first one is still running. After a killed door's socket has been replaced, the test only checks that the new viewer shows the listing. Neither case would notice a viewer whose keys go nowhere, or a door that no longer closes cleanly. Both should also confirm that the caller's screen and the viewer agree where a refusal happened, that typed keys reach the door, and that leaving through the viewer ends the call properly.

The weakness is in what two of the tests accept as success. In SecondViewerIsRefusedWhileOneWatches, the second viewer must exit with code 1 and print that node 1 already has a viewer attached. After that, the only thing said about the first viewer is EXPECT_TRUE(first->Running()). A process can be running and still be useless: its connection may be ignored, or its screen may no longer match the call.

KilledDoorsSocketIsReplacedByTheNextDoor has a similar gap. Its final check is that the row at kFirstEntryRow contains "Coronation Street". That shows output travelling from the new door to the viewer, but not keys travelling the other way. It also says nothing about whether the new door removes the socket when it closes, which matters in a test about a socket that was left behind.

The steps I need already exist at the end of the first test. That test types Right, waits until "WRiTE" appears again in what the caller received, then types Left and Enter and checks both exit codes, the viewer's closing message and the missing socket. These are exactly the observations the other two tests lack, so the behaviour they rely on is already pinned down for an ordinary attach.

Copying that sequence into two more tests would leave three versions of the escape sequences and the exit checks to keep in step. I prefer to move the sequence into two fixture helpers and have the first test use them as well. RightKeyRedrawsMenu returns a bool, so the tests can keep ASSERT_TRUE and stop at once if the key is lost. ExpectExitEndsCall holds several checks, so it is a void member that asserts the ending first and then looks at the codes, the message and the socket.

The offset into the caller's output has to be kept. The menu contains "WRiTE" from the start, so searching door.received from position 0 would succeed before any key arrives. If the caller has received 3000 bytes when the key is typed, the search starts at 3000, and only a fresh drawing of the menu satisfies it. The helper therefore takes the size before it writes "\x1b[C", as the first test does now.

The order of the two helpers matters too. Right moves the choice away from EXiT, and ExpectExitEndsCall types "\x1b[D\r", which moves it back and presses Enter. I state the "back to EXiT" part in the comment, because the helper is meant to follow the other one. It is also the last statement in each test that calls it, so a fatal failure inside it, which only returns from the helper, leaves no later checks running on a half-finished call.

For the refusal I also want to know that the caller noticed nothing. I take StillRows of the door's screen before the first viewer attaches and compare it again after the second has been turned away. The first viewer's rows are then awaited through PumpUntil rather than compared once, since a full screen may need more than one read to arrive. StillRows leaves out the marquee row, so the moving welcome line cannot upset either comparison. The refusal text must not turn up in the caller's output either.

Suppose a door refuses the second viewer correctly but stops reading from the first one. Under the present lines second->exitCode is 1, the message is found, first->Running() is true, and the test passes. Under the new lines the Right key brings no second "WRiTE" to the caller, RightKeyRedrawsMenu returns false, and the test fails. With a healthy door the key is answered, both processes end with code 0, and Exists(SocketPath()) is false.

In the killed door case, suppose the next door accepts a viewer but leaves the socket in place when it closes. The present test finds "Coronation Street" and passes. The new one reaches the end of ExpectExitEndsCall and fails on the socket check. That is the same kind of leftover file the test begins with, except that this time the door had the chance to clean it up.

I leave AnotherUserIsRefused as it is. It needs root and opens the directory modes by hand, and whether the owner's own viewer accepts such a directory would still have to be checked. In the first test each existing check remains, including the two that look for viewer text in the caller's output between the Right key and the exit. The comment at the top of the tests should mention the wider coverage, and nothing in the door or the viewer has to change.

@@ -1,8 +1,10 @@
 // The built door headless with a caller on --stdio, watched by the built
 // viewer (tvvantor --attach) on a pseudo-terminal: the viewer shows what the
 // caller sees, a key typed in it reaches the door, detaching leaves the call
-// alone and attaching again works; another user is refused, and a killed
-// door's socket is replaced by the next door. Rows count from 0.
+// alone and attaching again works; a second viewer is refused and the first
+// goes on working; another user is refused, and a killed door's socket is
+// replaced by the next door, which its viewer can steer and close. Rows count
+// from 0.
 #include <gtest/gtest.h>
 
 #include "attach_session.h"
@@ -51,6 +53,26 @@
     return viewer;
   }
 
+  // Types Right in the viewer. The caller did not send it, yet the door redraws
+  // its menu on the caller's line with the other word chosen; true when it did.
+  static bool RightKeyRedrawsMenu(Child& door, Child& viewer) {
+    const std::size_t callerSoFar = door.received.size();
+    viewer.Write("\x1b[C");
+    return PumpUntil({&door, &viewer},
+                     [&] { return door.received.find("WRiTE", callerSoFar) != std::string::npos; });
+  }
+
+  // Types Left, back to EXiT, then Enter: the door closes and takes its socket
+  // away, and the viewer says so.
+  void ExpectExitEndsCall(Child& door, Child& viewer) {
+    viewer.Write("\x1b[D\r");
+    ASSERT_TRUE(PumpUntil({&door, &viewer}, [&] { return !door.Running() && !viewer.Running(); }));
+    EXPECT_EQ(door.exitCode, 0);
+    EXPECT_EQ(viewer.exitCode, 0);
+    EXPECT_NE(viewer.received.find("the door on node 1 has ended"), std::string::npos) << viewer.received;
+    EXPECT_FALSE(Exists(SocketPath()));
+  }
+
   // Every row but the moving marquee, as the caller's terminal shows it.
   static std::string StillRows(const DecodedScreen& screen) {
     std::string rows;
@@ -87,35 +109,35 @@
   // Attaching and detaching changed nothing on the caller's screen.
   EXPECT_EQ(StillRows(*door->screen), callerBefore);
 
-  // Attaching again, and a key typed there: the caller did not send it, yet
-  // the door redraws its menu with the other word chosen.
+  // Attaching again, and a key typed there reaches the door.
   auto again = Attach(*door);
-  const std::size_t callerSoFar = door->received.size();
-  again->Write("\x1b[C");  // Right
-  ASSERT_TRUE(PumpUntil({door.get(), again.get()},
-                        [&] { return door->received.find("WRiTE", callerSoFar) != std::string::npos; }));
+  ASSERT_TRUE(RightKeyRedrawsMenu(*door, *again));
 
   // Nothing of the viewers' own reached the caller.
   EXPECT_EQ(door->received.find("detach"), std::string::npos);
   EXPECT_EQ(door->received.find("Watching node"), std::string::npos);
 
-  // Left, then Enter on EXiT: the door closes, and the viewer says so.
-  again->Write("\x1b[D\r");
-  ASSERT_TRUE(PumpUntil({door.get(), again.get()}, [&] { return !door->Running() && !again->Running(); }));
-  EXPECT_EQ(door->exitCode, 0);
-  EXPECT_EQ(again->exitCode, 0);
-  EXPECT_NE(again->received.find("the door on node 1 has ended"), std::string::npos);
-  EXPECT_FALSE(Exists(SocketPath()));
+  ExpectExitEndsCall(*door, *again);
 }
 
 TEST_F(AttachViewerTest, SecondViewerIsRefusedWhileOneWatches) {
   auto door = StartListingDoor();
+  const std::string callerBefore = StillRows(*door->screen);
   auto first = Attach(*door);
   auto second = StartViewer(TVV_DOOR_BINARY, 1, env);
   ASSERT_TRUE(PumpUntil({door.get(), first.get(), second.get()}, [&] { return !second->Running(); }));
   EXPECT_EQ(second->exitCode, 1);
   EXPECT_NE(second->received.find("node 1 already has a viewer attached"), std::string::npos) << second->received;
   EXPECT_TRUE(first->Running());
+
+  // The caller noticed nothing of the refusal, and the first viewer still
+  // shows the call and takes keys for it.
+  EXPECT_EQ(StillRows(*door->screen), callerBefore);
+  EXPECT_EQ(door->received.find("already has a viewer"), std::string::npos);
+  EXPECT_TRUE(PumpUntil({door.get(), first.get()}, [&] { return StillRows(*first->screen) == callerBefore; }))
+      << "viewer:\n" << first->screen->Text() << "caller:\n" << callerBefore;
+  ASSERT_TRUE(RightKeyRedrawsMenu(*door, *first));
+  ExpectExitEndsCall(*door, *first);
 }
 
 TEST_F(AttachViewerTest, AnotherUserIsRefused) {
@@ -158,6 +180,10 @@
   auto door = StartListingDoor();
   auto viewer = Attach(*door);
   EXPECT_NE(viewer->screen->Row(kFirstEntryRow).find("Coronation Street"), std::string::npos);
+  // The socket is the new door's own: keys typed in the viewer reach that door,
+  // and closing it leaves no socket behind this time.
+  ASSERT_TRUE(RightKeyRedrawsMenu(*door, *viewer));
+  ExpectExitEndsCall(*door, *viewer);
 }
 
 }  // namespace
